On Linux, saving over an existing playlist keeps its permission bits, owner and group, but loses the extended attributes the user or their programs have put on it: tags, comments, ratings. The save puts a new file in the old one's place, and that new file starts without them, so a tagged playlist silently loses its tags at the first save. Saving should carry the user's extended attributes over to the new file, where the process may read and set them. An attribute that cannot be carried over must not make the save fail.

A save here does not write into the existing file. `TextWriter` opens a `QSaveFile`, which fills a new file that later takes the old one's place. Whatever belongs to the old file other than its name therefore has to be copied by hand. `KeepOwnerAndMode` is the function that does this copying, and the constructor calls it as soon as the `open` has succeeded.

What it copies is limited to what `stat` reports. It reads the target into a `struct stat`, returns early unless the target is a regular file, and then applies `st_uid` and `st_gid` with `fchown` and the low twelve mode bits with `fchmod`. Extended attributes are not part of `struct stat`, and no call here asks for them. The new file comes out with the right owner and bits and without the old file's `user.*` attributes.

Take a playlist with mode 0640 and the attribute `user.xdg.tags` set to `calm`. Under the present lines the saved file has mode 0640 and no `user.xdg.tags`. With the change the mode is still 0640, and `user.xdg.tags` is again `calm`, because the value is read from the old file and set on the new one before the two change places. A target that does not exist still ends at the failed `stat`, so nothing changes for a new file.

One alternative is to write into the old file directly, which would keep its attributes without any copying. That gives up the reason for using `QSaveFile` at all: a write that fails halfway would leave a damaged playlist. Copying the attributes keeps the replacement as it is, and it belongs next to the owner and mode, which exist for the same reason. The function now does more than its name says, so I rename it to `KeepMetadata` and adjust its comment and its one call in the constructor.

I copy only names that begin with `user.`. That namespace is the one meant for users and ordinary programs, and it is where desktop tags, comments and ratings are stored. The other namespaces, such as `security.` and `trusted.`, are managed by the system or by an administrator, and the system labels the new file itself. Copying those would overrule its decision, which is not the job of a playlist writer.

The attribute calls return data of a size that is not known beforehand. Called with a size of zero they report the size needed, and called with a buffer that is too small they fail with `ERANGE`. Both the list of names and each value need this same sequence, so one small template, `ReadWhole`, does it for any such call. It returns an empty `optional` when the call fails, which stays distinct from an attribute whose value is empty.

The value may change between the two calls. Suppose `user.xdg.tags` is `calm` when the size is asked, so the buffer has 4 bytes, and another program sets it to `calm,evening` before the second call. The read then fails with `ERANGE`, the loop starts again, the size is now 12, and the whole value arrives. A value that shrinks is handled by truncating to what was actually read. The loop gives up after ten attempts, so a file that is being changed constantly cannot hold up the save.

The list of names is one block in which each name ends in a NUL. For a file with `security.selinux`, `user.comment` and `user.xdg.tags`, splitting at the NUL gives those three names and an empty piece after the last one. The test for the `user.` prefix drops both the empty piece and the security label, so two names remain. No special handling for the trailing NUL is needed.

I read the names and values through one open `QFile` rather than by path. With path calls, another program that replaces the playlist in the middle could give me names from one file and values from another. Reading a `user.` attribute takes read permission on the file anyway, so opening it demands nothing extra. The open comes after the `S_ISREG` check, so a pipe or device at that path is normally never opened here. `QFile` also closes the handle on every return.

The order inside `KeepMetadata` matters. Setting a `user.` attribute requires write permission on the file, and the process may have less of that once the file has been given another owner, group or mode. The attributes are therefore set first, straight after the handle check, and `fchown` and `fchmod` follow in their present order. A comment at the call says so, because someone tidying the function could easily swap them.

Failures follow the rule already used for the owner: the save goes on. A file system without `user.` attributes refuses the calls, and a large value may not fit where a small one does. Each attribute is tried on its own, so one refusal does not stop the rest. Raising a `FileError` instead would turn a save that works today into a failed one, and the user's playlist is worth more than its tags. The result of `fsetxattr` is ignored in the same visible way as that of `fchown`.

An attribute could describe the content, for example a checksum that some tool has stored, and it will no longer match after the save. An editor that writes in place leaves exactly the same situation, so such tools have to cope with it already. I see no sound way to tell these names from the others, and guessing would lose attributes that people do want.

The Linux calls have different signatures on macOS and a different interface on the BSDs, so the include, the helpers and the call are all under `Q_OS_LINUX`. On every other platform the function behaves as before. The export and the playlist files end their writing with `Close()`, and they gain this without any change of their own, since the constructor does the work. `QList` and `optional` are now used directly here, so I include both headers.

A test should set `user.comment` and an attribute with an empty value on an existing file, save over it, and expect both back along with the mode. It should first check that the temporary folder accepts `user.` attributes and skip otherwise, because not every file system does. A second case should save through a symlink and find the attributes on the file it names; `open` and `stat` both follow links, and the constructor has probably resolved the path by then anyway. A third should use a very long file name, which still has to be checked because it probably takes a slightly different route to its final place.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 
 #if defined(__SSE2__)
@@ -18,10 +19,14 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #ifndef Q_OS_WIN
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 #endif
 
@@ -173,10 +178,84 @@
 
 namespace {
 
-// The bits, owner and group of an existing target go to the new file before it
-// replaces the old one. Where the process may not hand a file to another owner,
-// the new file stays the process's own: the save goes on.
-void KeepOwnerAndMode([[maybe_unused]] const QSaveFile& file, [[maybe_unused]] const QString& hostPath)
+#ifdef Q_OS_LINUX
+
+// All that an extended attribute call gives, whatever its size: the call is
+// asked for the size first and then for the data, and both again when the data
+// grew in between. Nothing when the call fails.
+template <typename Call>
+std::optional<QByteArray> ReadWhole(const Call& call)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        QByteArray data(size, Qt::Uninitialized);
+        if (size == 0) {
+            return data;
+        }
+        const ssize_t got = call(data.data(), static_cast<std::size_t>(size));
+        if (got >= 0) {
+            data.truncate(got);
+            return data;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The names of the attributes that users and their programs give a file (tags,
+// comments, ratings). The other namespaces are the system's, which labels the
+// new file itself.
+QList<QByteArray> UserAttributeNames(int fd)
+{
+    const std::optional<QByteArray> listed =
+        ReadWhole([fd](char* data, std::size_t size) { return ::flistxattr(fd, data, size); });
+    QList<QByteArray> names;
+    if (!listed) {
+        return names;
+    }
+    // Every name in the list ends in a NUL.
+    for (const QByteArray& name : listed->split('\0')) {
+        if (name.startsWith("user.")) {
+            names.append(name);
+        }
+    }
+    return names;
+}
+
+// Copies the user's attributes of the file at hostPath to the open file fd. One
+// that cannot be read or set is left out, and the others are still copied.
+void KeepUserAttributes(int fd, const QString& hostPath)
+{
+    // Names and values are read through one open file: by path, they could come
+    // from two files when another program replaces the target meanwhile.
+    QFile source(hostPath);
+    if (!source.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        return;
+    }
+    const int from = source.handle();
+    for (const QByteArray& name : UserAttributeNames(from)) {
+        const std::optional<QByteArray> value = ReadWhole([from, &name](char* data, std::size_t size) {
+            return ::fgetxattr(from, name.constData(), data, size);
+        });
+        if (value) {
+            [[maybe_unused]] const int kept = ::fsetxattr(
+                fd, name.constData(), value->constData(), static_cast<std::size_t>(value->size()), 0);
+        }
+    }
+}
+
+#endif
+
+// The bits, owner and group of an existing target, and on Linux the user's
+// extended attributes, go to the new file before it replaces the old one. Where
+// the process may not hand a file to another owner, the new file stays the
+// process's own, and an attribute that cannot be set is lost: the save goes on.
+void KeepMetadata([[maybe_unused]] const QSaveFile& file, [[maybe_unused]] const QString& hostPath)
 {
 #ifndef Q_OS_WIN
     struct stat target { };
@@ -187,6 +266,11 @@
     if (fd < 0) {
         return;
     }
+#ifdef Q_OS_LINUX
+    // Before the owner and the bits: setting an attribute takes write permission
+    // to the file, which the process may lose with them.
+    KeepUserAttributes(fd, hostPath);
+#endif
     [[maybe_unused]] const int owned = ::fchown(fd, target.st_uid, target.st_gid);
     [[maybe_unused]] const int moded = ::fchmod(fd, target.st_mode & 07777);
 #endif
@@ -285,7 +369,7 @@
     if (!save_->open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         Fail(SaveErrorText(*save_, errno));
     }
-    KeepOwnerAndMode(*save_, target);
+    KeepMetadata(*save_, target);
 }
 
 TextWriter::TextWriter(QString fileName, QIODevice& stream) : fileName_(std::move(fileName)), device_(&stream)
